When a table takes a new record, the view starts over as soon as the model refreshes. The current cell, the selection and any editor just opened on the next cell are lost, so entering a record cell by cell means going back to the table with the mouse. We want rows that are added under unchanged columns to leave the view where it is, with the row numbers and the texts filled in by the form shown correctly. Otherwise the view should hear about just the rows whose texts changed, and about nothing if none did. Changed columns or fewer rows may still reset it.

At present refresh() knows two outcomes. If the column names and the number of rows are the same as before, it stores the new texts and emits one dataChanged over the whole table. In every other case it goes through beginResetModel() and endResetModel(). One added record is therefore handled exactly like a completely different table.

A reset is expensive for the user of a Qt item view. The view closes its open editors, and its selection model forgets the current index and the selection. This hurts most when someone types a new record. A grid that takes edits has one more row than it has records, and typing into that row makes the form add a record, so the number of rows changes. The reset then arrives just after Tab has moved the editor to the next cell, because setData() defers the refresh with edited_.start(0) until the first editor is finished.

Take an editable grid with two columns and three records, where the row marked "*" is row 3 counted from zero. The user types 7 into its first cell, and the form adds a record with the texts 7 and 0.5. Under the present lines rows.size() is 4 and rows_.size() is 3, so the comparison fails and the model resets. The editor that Tab opened on the second cell is gone, and so is the current index.

The obvious answer is to announce an insertion, but the position matters. If I announce the new row at 3, in front of the "*" row, Qt shifts persistent indexes at row 3 and below. The current cell would then travel to row 4, which is the new empty row, and the user would start a second record by accident. What the user sees is different: the row they are typing in has become a record, and a fresh empty row has appeared below it. So I announce the insertion at the end, at the position that rowCount() gives before rows_ is replaced.

For the example this means beginInsertRows() with 4 and 4, and row 3 keeps its place together with its indexes. Row 3 does change its content, however, so the view must hear about that separately. Its vertical header goes from "*" to 4, which needs headerDataChanged, and its cells go from empty to the texts of the record, which needs dataChanged. If the grid takes no edits, there is no empty row, rowCount() equals the number of records, and the insertion alone says everything.

I emit dataChanged for that former empty row one cell at a time, on purpose. QAbstractItemView reloads an open editor only when the changed range is a single index. In the example the editor on the second cell was opened while the cell was still empty. If it kept the empty text and the user left it, setData() would see a difference from 0.5 and pass the empty text to the form, which would probably wipe the value it had just filled in. With a notice per cell, the editor picks up 0.5.

For the rows that exist both before and after, I compare the texts and collect runs of neighbouring rows that differ. With three records in the same editable grid, a change in row 1 is announced today as a range from row 0 to row 3, because the range also covers the empty row. Afterwards it is announced as row 1 alone. If no text differs and no row is added, nothing is emitted. That is safe for a rejected input, since setData() never writes the typed text into rows_, so the model has no stale text to correct.

I compare by position and do not try to work out which record moved where. DataGrid treats its own current row in the same way: it stays at its number as long as the new rows have the same columns and reach it. If a form shows a sorted list with a record inserted in the middle, the rows from there on count as changed and one row is added at the end. The current cell of the view stays at its number, as the grid's current row does.

Fewer rows could be announced with beginRemoveRows(), but I leave them on the reset path. If the current cell is among the removed rows, the view chooses another one while the removal is being announced, and that emits currentChanged before rows_ is updated. The binder probably passes this on to DataGrid::select(), which may lead back into refresh() in the middle of a removal. An insertion at the end moves no current index and does not have this problem. Changed columns also keep the reset, because nothing in the old layout is worth preserving then.

The order of the steps matters. The runs have to be computed before rows_ is overwritten, and so do the old number of records and the old end of the table. The dataChanged signals come after endInsertRows(), so that listeners see a consistent model. A grid without columns has no cells to report, so I return before building any index for it. This also covers the first refresh of an empty grid, where nothing is added and nothing is emitted.

One assumption remains to be checked. Whether the empty row exists follows from grid_.onEdit at the moment of asking, so a handler that is set after the view has been attached would shift the end of the table without any notice. Forms probably set their handlers before the host binds its widgets, but I want to confirm that. I also want to check that the binder does not rely on modelReset after an added row, for example to set column widths.

A test should use a grid with onEdit and signal spies. Adding a record to three existing ones should give no modelReset, one rowsInserted at 4, a header notice for row 3 and single-cell notices for that row, and a persistent index on row 3 should still be on row 3. A refresh without any change should emit nothing, and a change in one row should report that row only. Removing a row and renaming a column should each still reset the model. A grid without onEdit and with three records should report the insertion at 3 and no header notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qgis/widgets/table_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/qgis/widgets/texts.h"
@@ -13,6 +14,29 @@
     QStringList texts;
     for (std::size_t c = 0; c < grid.columns().size(); ++c) texts << toQt(grid.cell(row, c));
     return texts;
+}
+
+// Neighbouring rows, from the first to the last.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose texts differ, among those that are there both before and after.
+std::vector<RowRun> changedRuns(const std::vector<QStringList>& before,
+                                const std::vector<QStringList>& after) {
+    std::vector<RowRun> runs;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        if (before[r] == after[r]) continue;
+        const int row = static_cast<int>(r);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 // Numbers with many places are shown with four; the tool tip and the editor have all of them.
@@ -36,24 +60,43 @@
     refresh();
 }
 
-// Changed cells alone leave the view where it is; other columns or rows make it begin anew.
+// Changed cells and added rows leave the view where it is; other columns or fewer rows make it
+// begin anew. Rows are compared by their position, as the grid does for its current row.
 void TableModel::refresh() {
     if (editing_) return;  // setData comes back to it
     QStringList columns;
     for (const std::string& column : grid_.columns()) columns << toQt(column);
     std::vector<QStringList> rows;
     for (std::size_t r = 0; r < grid_.rowCount(); ++r) rows.push_back(textsOf(grid_, r));
-    if (columns == columns_ && rows.size() == rows_.size()) {
+    if (columns != columns_ || rows.size() < rows_.size()) {
+        beginResetModel();
+        columns_ = std::move(columns);
         rows_ = std::move(rows);
-        if (rowCount() > 0 && columnCount() > 0) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
+        endResetModel();
         return;
     }
-    beginResetModel();
-    columns_ = std::move(columns);
+    const std::vector<RowRun> changed = changedRuns(rows_, rows);
+    const int records = static_cast<int>(rows_.size());
+    const int added = static_cast<int>(rows.size()) - records;
+    // New rows come at the very end: the first added record takes the row that was empty so far,
+    // so that the user's current cell stays in the record just begun.
+    const int end = rowCount();
+    if (added > 0) beginInsertRows({}, end, end + added - 1);
     rows_ = std::move(rows);
-    endResetModel();
+    if (added > 0) endInsertRows();
+    if (columns_.isEmpty()) return;
+
+    const int lastColumn = columnCount() - 1;
+    for (const RowRun& run : changed) {
+        emit dataChanged(index(run.first, 0), index(run.last, lastColumn));
+    }
+    if (added == 0 || end == records) return;  // no record has taken an empty row
+    emit headerDataChanged(Qt::Vertical, records, records);
+    // Cell by cell, since a view reloads an open editor only for a change of its cell alone.
+    for (int column = 0; column <= lastColumn; ++column) {
+        const QModelIndex cell = index(records, column);
+        emit dataChanged(cell, cell);
+    }
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
@@ -82,6 +125,7 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return columns_.value(section);
+    // The row that begins a new record; refresh() tells the view when a record has taken it.
     if (section == static_cast<int>(rows_.size())) return "*";
     return section + 1;
 }
@@ -92,7 +136,8 @@
 }
 
 // The form decides what becomes of the text; the view then shows what the form made of it. It is
-// told only when its editor is done with the cell.
+// told only when its editor is done with the cell. By then it may have an editor open on the next
+// cell, which stays open unless refresh() makes the view begin anew.
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     const auto row = static_cast<std::size_t>(index.row());
